The permission chain test checks the refusal of a BIOS package on a string-rebranded, a debranded and a completely rebranded server, but it checks that storage firmware and controller packages go through only on the string-rebranded one. If the permission query started refusing those packages on a debranded or completely rebranded server, the table would not notice. Please cover both package types on all three kinds of server, with the exact IPMI requests expected for each. The three BIOS refusals should stop repeating the same expectations, and existing case names and checks must stay as they are.

The table kRows covers two decisions of the permission query. Three rows expect a BIOS package to be refused with rc::UpdatesNotAllowed, and two rows, built by let_through, expect a storage firmware package and a controller package to run. The BIOS rows differ in pm_status: the first leaves the default of 2, the second sets 1 and the third sets 3. The let_through rows never set it, so both run with 2.

That leaves the positive half of the decision pinned for one kind of server only. A refusal on a debranded server is checked, but a permitted package on the same server is not. These are different failures: a query that answered "not allowed" to everything when the status byte is 1 would still satisfy the BIOS row, because a refusal is exactly what that row expects. Only a package that must go through can expose such a fault.

The cause is in the shape of let_through. It takes a name, a type and a category, and it fixes the requests to kPermissionRequests. A caller has no way to ask for another status byte, and if it had one, the request list would be wrong for a debranded server. The comment on the second BIOS row states the reason: there the collector asks for the default brand name only. So the status byte and the request list have to vary together.

The BIOS rows show the same dependency from the other side. The debranded row writes its seven requests out by hand, while the other two rows use the shared vector of eight. The four closing messages, from "Found BIOS update package.. Update not allowed!!!" to "execute_action() - End", are written three times. If one of those texts changes, three rows have to follow, and nothing tells a reader whether the copies are meant to be identical.

I therefore want the request list to be a function of the status byte. permission_requests holds the full list of eight in the order in which they are sent, and for a debranded server it removes "30 a9 14 00 00 00". Taking one element out of the full list states the difference directly, whereas two separate lists leave the reader to compare them. The file already relies on C++20 through its designated initializers, so std::erase on a vector is available without a new include.

With that function the list for status 1 is "30 bd", "30 a9 12 00 00 00", "30 d0 01 29 08 00 00 00", "30 a9 13 00 00 00" and then the three secure-update requests. These are the same seven strings, in the same order, that the debranded BIOS row spells out today. For status 2 and status 3 the list keeps all eight strings of kPermissionRequests. The existing BIOS rows therefore expect exactly what they expect now.

The bare numbers 1, 2 and 3 become a problem once they are passed as arguments, because a row ending in a plain 3 says nothing to a reader. The comment on pm_status already gives their meaning, and the simulated controller documents the same values for its status byte. I turn them into kDebranded, kStringRebrand and kCompleteRebrand, and the default of pm_status becomes kStringRebrand, which is still 2. The lockdown rows leave the field alone and so keep their present value.

The refusals get a helper of their own, refused_by_permission, next to let_through. It takes only the name and the status byte, because the component type "BIOS" and the category "BI" are what makes the package one that this disk refuses. Only the BIOS permission is withheld, as the comment in the table says. A type or category parameter would suggest a choice that the table does not have.

I considered generating the rows from a loop over package types and status bytes, but I prefer explicit rows. ChainRow::name is a const char*, so composed names would need storage that outlives the table. More importantly, the present names would be easy to change by accident, and somebody may filter on them. Nine written rows are short enough to read at a glance once the helpers carry the details.

As an example, take a storage firmware package on a debranded server. Under the present lines no such row exists, and let_through("...", "FRMW", "SF") yields a row with pm_status 2 and eight requests. Under the new lines let_through with kDebranded yields pm_status 1 and seven requests, with installer_runs true and the gate messages followed by "validate_pm_data() - end 0". A query that wrongly refused this package would log "validate_pm_data() - end 173" instead, and the comparison of the messages would fail.

The second example is the BIOS package on a completely rebranded server. Today its row sets pm_status to 3, expects rc::UpdatesNotAllowed and uses the eight requests. Through refused_by_permission with kCompleteRebrand it gets the same code, the same messages and the same eight requests. Its installer_runs and exact fields also keep their defaults of false and true, since neither the old row nor the helper sets them. The move to a helper loosens nothing.

The new rows have to hold with the program as it stands, and I infer that from the rows already there. The BIOS rows for status 1 and status 3 expect the whole kPermissionGate, including "pm_data = 13" and "PM data available.", so the permission value is the same for all three status bytes. With status 2 that value lets storage firmware and controller packages through, so it should do so for the other two as well. The inventory sends no further requests after the gate with status 2, and it probably sends none with the others.

Some comments have to follow. The comment at the top of the file says that the identity module rebrands the server, which already ignores the debranded row and would be further from the truth with more such rows. It should name the three kinds. The set-up comment "A rebranded server before K17." has the same fault: the state prepared there fixes the names and the generation, while the status byte comes from the row. I reword both.

The table should then pin down a full grid: three package types on three kinds of server, each cell with its outcome and its exact requests. The four new cases get names that follow the BIOS ones, so a failure tells both the package and the server. I leave the lockdown rows out of the grid, because they expect no requests from the action at all and so stop before the query whose behaviour is at stake here.

@@ -2,8 +2,9 @@
 // it: a real package file (tools/make-package over the sample package) is read
 // and extracted by the runner's own steps, and the inventory action asks the
 // real lockdown manager and the real identity-module collector. Below them the
-// simulated controller plays a server before K17 whose identity module rebrands
-// it, opens the secure-update session and presents the disk; the test device
+// simulated controller plays a server before K17 whose identity module debrands
+// it, rebrands its strings or rebrands it completely; it opens the secure-update
+// session and presents the disk; the test device
 // probe finds the disk's FAT image and the test mounter shows a control file
 // that withholds the BIOS permission only.
 //
@@ -67,18 +68,28 @@
     "PM data available.",
 };
 
+// What the identity module did to the server: its status byte.
+constexpr std::uint8_t kDebranded = 1;
+constexpr std::uint8_t kStringRebrand = 2;
+constexpr std::uint8_t kCompleteRebrand = 3;
+
 // The IPMI requests of the permission query: the generation, then the
 // collector's status, lockdown and brand queries and its secure-update session.
-const std::vector<std::string> kPermissionRequests = {
-    "30 bd",
-    "30 a9 12 00 00 00",
-    "30 d0 01 29 08 00 00 00",
-    "30 a9 14 00 00 00",
-    "30 a9 13 00 00 00",
-    "30 a2 21 fa 00 07 ff ff 00 00 00 00",
-    "30 a2 23 34 12 00 00 00 00",
-    "30 a2 01 34 12 00 00",
-};
+std::vector<std::string> permission_requests(std::uint8_t pm_status) {
+    std::vector<std::string> requests = {
+        "30 bd",
+        "30 a9 12 00 00 00",
+        "30 d0 01 29 08 00 00 00",
+        "30 a9 14 00 00 00",
+        "30 a9 13 00 00 00",
+        "30 a2 21 fa 00 07 ff ff 00 00 00 00",
+        "30 a2 23 34 12 00 00 00 00",
+        "30 a2 01 34 12 00 00",
+    };
+    // A debranded server: the collector asks for the default brand name only.
+    if (pm_status == kDebranded) std::erase(requests, "30 a9 14 00 00 00");
+    return requests;
+}
 
 std::vector<std::string> with(std::vector<std::string> first,
                               const std::vector<std::string>& then) {
@@ -91,7 +102,7 @@
     const char* component_type;  // ComponentType value= of package.xml
     const char* category;        // Category value=
     bool locked = false;         // the controller reports lockdown mode
-    std::uint8_t pm_status = 2;  // identity module: 1 debrand, 2 string, 3 complete rebrand
+    std::uint8_t pm_status = kStringRebrand;  // the identity module's status byte
     ResultCode code = rc::Success;
     bool installer_runs = false;
     // The action's debug-log messages: all of them when `exact`, else the first ones.
@@ -113,52 +124,47 @@
             .package_log = std::string(kLockdownText) + "\n\n"};
 }
 
-ChainRow let_through(const char* name, const char* type, const char* category) {
+// A BIOS package, the one kind whose permission the disk withholds.
+ChainRow refused_by_permission(const char* name, std::uint8_t pm_status) {
+    return {.name = name,
+            .component_type = "BIOS",
+            .category = "BI",
+            .pm_status = pm_status,
+            .code = rc::UpdatesNotAllowed,
+            .messages = with(kPermissionGate,
+                             {"Found BIOS update package.. Update not allowed!!!",
+                              "validate_pm_data() - end 173",
+                              "pre_install_check() - validate pm data failed!!!",
+                              "execute_action() - End"}),
+            .requests = permission_requests(pm_status)};
+}
+
+ChainRow let_through(const char* name, const char* type, const char* category,
+                     std::uint8_t pm_status) {
     return {.name = name,
             .component_type = type,
             .category = category,
+            .pm_status = pm_status,
             .installer_runs = true,
             .messages = with(kPermissionGate, {"validate_pm_data() - end 0"}),
             .exact = false,
-            .requests = kPermissionRequests};
+            .requests = permission_requests(pm_status)};
 }
 
 const ChainRow kRows[] = {
-    {.name = "BiosPackageIsRefused",
-     .component_type = "BIOS",
-     .category = "BI",
-     .code = rc::UpdatesNotAllowed,
-     .messages =
-         with(kPermissionGate,
-              {"Found BIOS update package.. Update not allowed!!!", "validate_pm_data() - end 173",
-               "pre_install_check() - validate pm data failed!!!", "execute_action() - End"}),
-     .requests = kPermissionRequests},
-    // A debranded server: the collector asks for the default brand name only.
-    {.name = "BiosPackageIsRefusedOnADebrandedServer",
-     .component_type = "BIOS",
-     .category = "BI",
-     .pm_status = 1,
-     .code = rc::UpdatesNotAllowed,
-     .messages =
-         with(kPermissionGate,
-              {"Found BIOS update package.. Update not allowed!!!", "validate_pm_data() - end 173",
-               "pre_install_check() - validate pm data failed!!!", "execute_action() - End"}),
-     .requests = {"30 bd", "30 a9 12 00 00 00", "30 d0 01 29 08 00 00 00", "30 a9 13 00 00 00",
-                  "30 a2 21 fa 00 07 ff ff 00 00 00 00", "30 a2 23 34 12 00 00 00 00",
-                  "30 a2 01 34 12 00 00"}},
-    {.name = "BiosPackageIsRefusedOnACompletelyRebrandedServer",
-     .component_type = "BIOS",
-     .category = "BI",
-     .pm_status = 3,
-     .code = rc::UpdatesNotAllowed,
-     .messages =
-         with(kPermissionGate,
-              {"Found BIOS update package.. Update not allowed!!!", "validate_pm_data() - end 173",
-               "pre_install_check() - validate pm data failed!!!", "execute_action() - End"}),
-     .requests = kPermissionRequests},
-    let_through("StorageFirmwarePackageRuns", "FRMW", "SF"),
-    // Only the BIOS permission is withheld: a controller package goes through.
-    let_through("ControllerPackageRuns", "FRMW", "Olvex with Zemora Controller"),
+    refused_by_permission("BiosPackageIsRefused", kStringRebrand),
+    refused_by_permission("BiosPackageIsRefusedOnADebrandedServer", kDebranded),
+    refused_by_permission("BiosPackageIsRefusedOnACompletelyRebrandedServer", kCompleteRebrand),
+    // Only the BIOS permission is withheld: on the same servers storage firmware
+    // and controller packages go through.
+    let_through("StorageFirmwarePackageRuns", "FRMW", "SF", kStringRebrand),
+    let_through("StorageFirmwareRunsOnADebrandedServer", "FRMW", "SF", kDebranded),
+    let_through("StorageFirmwareRunsOnACompletelyRebrandedServer", "FRMW", "SF", kCompleteRebrand),
+    let_through("ControllerPackageRuns", "FRMW", "Olvex with Zemora Controller", kStringRebrand),
+    let_through("ControllerPackageRunsOnADebrandedServer", "FRMW", "Olvex with Zemora Controller",
+                kDebranded),
+    let_through("ControllerPackageRunsOnACompletelyRebrandedServer", "FRMW",
+                "Olvex with Zemora Controller", kCompleteRebrand),
     refused_by_lockdown("LockdownRefusesBios", "BIOS", "BI"),
     refused_by_lockdown("LockdownRefusesStorageFirmware", "FRMW", "SF"),
     refused_by_lockdown("LockdownRefusesController", "FRMW", "Olvex with Zemora Controller"),
@@ -240,7 +246,7 @@
         smbios.esxi_device = (work_dir() / "no-esxi").string();
         quon::testing::set_smbios_sources_for_testing(smbios);
 
-        // A rebranded server before K17.
+        // A server before K17; the identity module's status byte comes from the row.
         ControllerState state = sim.state();
         state.full_pm_status = true;
         state.product_name = "Example Box 9";
